The opener and shower tests cover one installed opener, its removal, and one installed shower. They leave several promises of these functions unchecked. Two request types with openers installed at the same time should each receive their own requests, and removing one should leave the other working. A later opener or shower should replace the earlier one. An opener that returns null, as a modal window may, should not make the operator see the "not available" message. Once the shower is removed, a child window should show on its own again. Please cover these cases, because window wiring across subsystems relies on them.

The slots behind these tests are process-wide. `openerSlot<Request>()` holds one static `std::function` per request type, and `setOpener` assigns to it. The shower is also kept once for the whole process, as the comment at the top of the tests says. With state like that, the interesting behaviour lies in transitions: one opener beside another, one replaced by another, one taken away while another stays. The present tests mostly look at a single slot being filled and emptied, so the transitions deserve cases of their own.

The first gap is coexistence. In the program each subsystem installs the opener of its own request type from its menu wiring, so several openers are normally present at once. If only one type has an opener, an empty slot for the other type shows part of the separation. It does not show that two filled slots stay apart, or that emptying one leaves the other alone. I therefore want openers for both `PlainRequest` and `HintedRequest` installed together, each returning a different widget, with calls made in the opposite order to installation.

`HintedRequest` has only its two static functions today and carries no data. An opener for it could prove that it was called, but not that it was handed the request the caller filled in. I give it a `bookNo` string, which suits a stock query whose hint tells the operator to look a book up by number. `HintedRequest{}` stays valid, because the struct remains an aggregate and the string defaults to empty, so the calls that pass an empty request keep compiling and give the same message.

Here is how the coexistence case runs with values. With both openers installed, `HintedRequest{"B0001"}` returns `hintedWindow` and leaves `items` empty. Then `PlainRequest{2, "A0002"}` returns `plainWindow` and makes `items` equal to one element, 2. After the `PlainRequest` opener is removed, a `PlainRequest{}` gives null and the message 单据查询窗口不可用, while `HintedRequest{"B0002"}` still returns `hintedWindow`. At the end `books` holds B0001 and B0002, and the recorded prompts hold exactly that one message. Under the present struct, the two hinted requests would be indistinguishable to the opener.

The second gap is the null result. `openWindow` can return null for two different reasons: there is no opener, or the opener returned null. The header allows the second for a modal window that has already closed. The return value alone cannot tell the two apart, so the message is the only difference the operator sees. If `openWindow` ever began to treat a null result as an unavailable window, the operator would be told that a window just used is unavailable. The case installs an opener that counts its call and returns null, then expects null, a count of 1 and an empty list of texts. I use `HintedRequest` here, although either type would do, since the branch on the slot is the same for both.

The third gap is replacement. `setOpener` assigns, so a second opener of the same type should displace the first instead of being chained to it. I considered putting this into the test that records owner and request, but that test ends by checking that the recording opener is not called after removal. Installing another opener just before that check would weaken it, because the recorder would already be gone. A separate test keeps the existing check at full strength: the first opener counts its calls and returns null, the second returns `opened`, and the test expects `opened` and a count of 0.

For the shower I extend the present test instead of starting a new one, since its `placed` widget is in just the right state. At that point `placed` has been handed to a shower that only records pointers, and it is not visible. Installing a second recording shower and passing `placed` again should add it to the second list only, and the widget should remain hidden. Removing the shower and passing `placed` once more should make it visible, with both lists still at one entry. For the same widget, the visible flag is therefore false under either shower and true only once none is installed.

The body of `showChildWindow` is not a template in the header, so I rely on its documented contract: the installed shower gets the window, and without one the window shows on its own. The fixture already passes an empty function to `setChildWindowShower` as its way of emptying it. The final step probably exercises the same branch as the untouched start of the test, only reached after a removal, which is where a stale shower would show up.

Two small checks on `hasOpener` round this out. The test without an opener asks it about `PlainRequest` only, although it also opens a `HintedRequest`, so it should ask about both. After an empty opener is installed, the test sees null and the message but does not ask `hasOpener`. Callers that test for an opener before offering a window would need that answer to be false as well, so I pin it there.

The new lambdas capture locals by reference, like the existing ones, and the fixture already clears both request types and the shower after each test, so it needs no change. The opening comment describes only the null that comes from a missing opener. It should also say that an installed opener may return null without a message, and that a later opener or shower replaces the earlier one. Production code is untouched, and the existing expectations all stay.

@@ -2,7 +2,9 @@
  * Installs and removes window openers and a child window shower, then checks who receives each
  * call. Openers are kept per request type and the shower once for the whole process, so the
  * fixture empties them after each test. With nothing installed, openWindow returns null and leaves
- * a message, while showChildWindow shows the widget itself.
+ * a message, while showChildWindow shows the widget itself. A later opener or shower replaces the
+ * earlier one. An installed opener may return null too, as that of a modal window may once it has
+ * closed; openWindow passes this null on and leaves no message.
  */
 #include "core/Openers.h"
 
@@ -25,6 +27,7 @@
 struct HintedRequest {
     static QString windowName() { return QStringLiteral("库存查询"); }
     static QString unavailableHint() { return QStringLiteral("，请用书号查找书目"); }
+    QString bookNo;
 };
 
 class OpenersTest : public ::testing::Test {
@@ -42,6 +45,7 @@
 TEST_F(OpenersTest, WithoutAnOpenerTheWindowIsNotAvailable) {
     QWidget owner;
     EXPECT_FALSE(core::hasOpener<PlainRequest>());
+    EXPECT_FALSE(core::hasOpener<HintedRequest>());
     EXPECT_EQ(core::openWindow(&owner, PlainRequest{}), nullptr);
     EXPECT_EQ(core::openWindow(&owner, HintedRequest{}), nullptr);
     EXPECT_EQ(prompts->texts(), (QStringList{"单据查询窗口不可用", "库存查询窗口不可用，请用书号查找书目"}));
@@ -73,7 +77,60 @@
     core::setOpener<PlainRequest>({});
     EXPECT_EQ(core::openWindow(&owner, PlainRequest{}), nullptr);
     EXPECT_EQ(prompts->lastText(), "单据查询窗口不可用");
+    EXPECT_FALSE(core::hasOpener<PlainRequest>());
     EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST_F(OpenersTest, TwoInstalledOpenersEachGetTheirOwnRequests) {
+    QWidget owner;
+    QWidget plainWindow;
+    QWidget hintedWindow;
+    std::vector<int> items;
+    QStringList books;
+    core::setOpener<PlainRequest>([&](QWidget*, const PlainRequest& r) -> QWidget* {
+        items.push_back(r.itemSel);
+        return &plainWindow;
+    });
+    core::setOpener<HintedRequest>([&](QWidget*, const HintedRequest& r) -> QWidget* {
+        books.push_back(r.bookNo);
+        return &hintedWindow;
+    });
+    EXPECT_EQ(core::openWindow(&owner, HintedRequest{"B0001"}), &hintedWindow);
+    EXPECT_TRUE(items.empty());
+    EXPECT_EQ(core::openWindow(&owner, PlainRequest{2, "A0002"}), &plainWindow);
+    EXPECT_EQ(items, std::vector<int>{2});
+
+    // Taking one away leaves the other installed.
+    core::setOpener<PlainRequest>({});
+    EXPECT_EQ(core::openWindow(&owner, PlainRequest{}), nullptr);
+    EXPECT_EQ(core::openWindow(&owner, HintedRequest{"B0002"}), &hintedWindow);
+    EXPECT_EQ(books, (QStringList{"B0001", "B0002"}));
+    EXPECT_EQ(prompts->texts(), QStringList{"单据查询窗口不可用"});
+}
+
+TEST_F(OpenersTest, ANullFromTheOpenerLeavesNoMessage) {
+    QWidget owner;
+    int calls = 0;
+    core::setOpener<HintedRequest>([&](QWidget*, const HintedRequest&) -> QWidget* {
+        ++calls;
+        return nullptr;
+    });
+    EXPECT_EQ(core::openWindow(&owner, HintedRequest{}), nullptr);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(prompts->texts().isEmpty());
+}
+
+TEST_F(OpenersTest, ALaterOpenerReplacesTheEarlierOne) {
+    QWidget owner;
+    QWidget opened;
+    int earlierCalls = 0;
+    core::setOpener<PlainRequest>([&](QWidget*, const PlainRequest&) -> QWidget* {
+        ++earlierCalls;
+        return nullptr;
+    });
+    core::setOpener<PlainRequest>([&](QWidget*, const PlainRequest&) -> QWidget* { return &opened; });
+    EXPECT_EQ(core::openWindow(&owner, PlainRequest{}), &opened);
+    EXPECT_EQ(earlierCalls, 0);
 }
 
 TEST_F(OpenersTest, ChildWindowsGoToTheInstalledShowerElseShowOnTheirOwn) {
@@ -89,6 +146,18 @@
     // The shower here only records the pointer, so a visible widget would mean that
     // showChildWindow had shown it as well.
     EXPECT_FALSE(placed->isVisible());
+
+    // A later shower replaces the earlier one; with none left the window shows on its own again.
+    std::vector<QWidget*> shownLater;
+    core::setChildWindowShower([&](QWidget* w) { shownLater.push_back(w); });
+    core::showChildWindow(placed.get());
+    EXPECT_EQ(shownLater, std::vector<QWidget*>{placed.get()});
+    EXPECT_FALSE(placed->isVisible());
+    core::setChildWindowShower({});
+    core::showChildWindow(placed.get());
+    EXPECT_TRUE(placed->isVisible());
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shownLater.size(), 1u);
 }
 
 } // namespace
